The animation tests say they cover GIFs and WebPs in the image view, in a slide show and in picture windows, but the WebP is only tried in the image view, and even there nothing checks that its file is let go after stepping away. Run every one of these situations for both formats, including an animation that plays once and stops on its last frame. Also check that closing a picture window leaves the same animation playing in the view. A break in only one format should show up under that format's name. Keep all present checks.

The opening comment promises animated GIFs "(and WebPs)" in the image view, in a slide show and in picture windows, with the file let go on stepping away. The code keeps that promise for GIFs only. The slide show test, the picture window test and the play-once test all create their file with Animated, which writes a GIF. The one WebP test opens the file in the view, watches the colours, steps to b.jpg and then looks at the thumbnail.

The WebP test is also weaker than the GIF one where they overlap. After Key_Space it checks that view->animation() is null, but it never calls FileIsFree on a.webp. It also does not check that the view is gone after Key_Escape. A WebP player that stopped drawing but kept its file locked would pass today.

I could copy the slide show, window and play-once tests for WebP, as was done for the view. That copy is exactly how the two view tests drifted apart, so I prefer Qt Test's data rows. Each test gets a _data slot that calls one shared function, AddFormats, which adds a "gif" row and a "webp" row. A failure then carries the row's name, so a break in one format is easy to tell from a break in both.

The rows hold a single column, the file name: a.gif or a.webp. RowAnimation fetches it and uses PictureTypeOf to pick the writer. The program decides a picture's type by the end of its name too, so a separate format column would only repeat what the name already says.

The two formats count loops differently, and the tests should not have to know that. For the GIF writer, -1 means no looping block and so one play, while 0 loops for ever. For the WebP writer, 0 is also for ever, but any other number is the number of plays. RowAnimation therefore takes a Plays value, Once or Forever, and translates Once into -1 for a GIF and 1 for a WebP.

The present WebP test wraps the writer in QVERIFY, and I do not want to weaken that to a warning. QVERIFY returns without a value, so it cannot stand in a function that returns the path. I put it in a small void function, WriteWebp, and RowAnimation returns the path afterwards. If the write fails, the test is marked failed even though the helper's caller goes on.

With the view test running over rows, the separate WebP test has no work left, because each of its checks has a counterpart in the shared body. The colours g, b and r are a prefix of g, b, r, g. The checks on currentPath, the null animation and the red thumbnail at (32, 32) are the same. The thumbnail path becomes the animation's own path plus ".thu", which gives a.gif.thu or a.webp.thu. So I fold that test in, and the WebP gains the fourth colour, the FileIsFree check and the check that the view has ended.

One check must stay with the GIF: QVERIFY(!FileIsFree(gif)) while the animation plays. It says that a playing GIF keeps a lock on its file. A WebP may be read into memory whole and its file closed early, which would be correct too, so I only ask this when PictureTypeOf says Gif. After stepping away the file must be free in either case, so that check runs for both rows. If the WebP's lock does end early, the later check is weaker for it, but it still catches a leaked lock.

Take the slide show with the webp row. Under the present lines the only animation there is a.gif with frames of 20 ms, and no WebP reaches that test. Under the new lines a.webp is written at 40 x 30 with red, green and blue frames of 30 ms and loop count 0. The test waits for framesShown() >= 7, and the seventh frame is the first of the third round. It then requires one start of the clock and position 0. After the Tick it requires position 1, no animation and a free file.

For the play-once test, the gif row keeps loop count -1 and the webp row gets 1. Both files have three frames, so each must stop with framesShown() at 3 and blue on show. AnimationPlayer says that running() is false once the last loop has ended, and that framesShown() includes the first frame, so 3 is the right count for either format. The old name speaks of a missing looping block, which is a GIF matter. I rename the test to playedOnceItStaysOnItsLastFrame so that it is true of both rows.

The picture window test spawns a window, ends image mode and watches the window play on. It never looks at the opposite order, where the window goes first while the view still plays. The view and the window each own an AnimationPlayer, and closing one must not disturb the other. I add a test for that, again over both rows.

That test opens the animation, presses Ctrl+W and requires two different players. It closes the window and requires that the window's player is gone while the view's pointer is unchanged. An unchanged pointer alone could belong to a player that has stalled, so the test also waits for three more frames and then for green, blue and red in the view. That proves both that frames are drawn and that they are painted.

Each row runs the test function afresh, with a new ViewerHome. Its constructor clears the regular files in the program directory and resets the settings, so the thumbnail mode switched on by the gif row does not reach the webp row. Timing needs no change either: every wait polls up to kWait, and the WebP's 30 ms frames are only slightly longer than the GIF's 20 ms.

Only test code changes. The local variable gif becomes animated, since it may now name either file, and the remark about the worker decoding the GIF ahead becomes one about the animation. The opening comment can drop its brackets around WebPs. What still has to be confirmed by running the suite is the WebP in the slide show, in the windows and played once. The headers describe AnimationPlayer without distinguishing formats, so these should probably hold as they do for GIFs.

@@ -1,4 +1,4 @@
-// Animated GIFs (and WebPs) in the real program: they play in the image view, in a slide show that still
+// Animated GIFs and WebPs in the real program: they play in the image view, in a slide show that still
 // waits for its own period, and in picture windows; stepping away stops them at once and lets go of the file;
 // the grid's thumbnail is the first frame.
 
@@ -36,6 +36,32 @@
   return path;
 }
 
+// The same three frames as a WebP, each 30 ms; loopCount is the number of plays, 0 for ever.
+void WriteWebp(const std::string& path, int loopCount) {
+  QVERIFY(test::WriteAnimatedWebp(path, 40, 30, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 30, loopCount));
+}
+
+// One row for each format that animates; RowAnimation writes the row's file.
+void AddFormats() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("gif") << QStringLiteral("a.gif");
+  QTest::newRow("webp") << QStringLiteral("a.webp");
+}
+
+enum class Plays { Once, Forever };
+
+// The animation of the test's row, and its path. A GIF plays once when it has no looping block, a
+// WebP when its loop count is 1.
+std::string RowAnimation(ViewerHome& home, Plays plays) {
+  QFETCH(QString, name);
+  const std::string file = name.toStdString();
+  const bool once = plays == Plays::Once;
+  if (PictureTypeOf(file) != PictureType::Webp) return Animated(home, file, once ? -1 : 0);
+  const std::string path = home / file;
+  WriteWebp(path, once ? 1 : 0);
+  return path;
+}
+
 char Colour(const QColor& c) {
   if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return 'r';
   if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return 'g';
@@ -61,9 +87,10 @@
   Q_OBJECT
 
  private slots:
+  void theViewPlaysItAndSteppingAwayStopsItAtOnce_data() { AddFormats(); }
   void theViewPlaysItAndSteppingAwayStopsItAtOnce() {
     ViewerHome home;
-    const std::string gif = Animated(home, "a.gif", 0);
+    const std::string animated = RowAnimation(home, Plays::Forever);
     home.Picture("b.jpg");
     home.settings().Set(settings::kSortColumn, 0);
     home.StartViewer();
@@ -73,14 +100,15 @@
     // Every frame comes round, and round again.
     for (const char colour : {'g', 'b', 'r', 'g'})
       QTRY_COMPARE_WITH_TIMEOUT(ShownColour(home), colour, kWait);
-    QVERIFY(!FileIsFree(gif));
+    // A playing GIF keeps its file locked; a WebP is free to let go of its own sooner.
+    if (PictureTypeOf(animated) == PictureType::Gif) QVERIFY(!FileIsFree(animated));
 
     home.ViewKey(Qt::Key_Space);
     QCOMPARE(view->currentPath(), home / "b.jpg");
     QVERIFY(!view->animation());
-    // (The worker may be decoding the GIF ahead, under a lock of its own, for a moment.)
-    home.Settle();
-    QVERIFY(FileIsFree(gif));
+    // (The worker may be decoding the animation ahead, under a lock of its own, for a moment.)
+    home.Settle();
+    QVERIFY(FileIsFree(animated));
 
     // Back in the list, the grid's thumbnail is the first frame.
     home.ViewKey(Qt::Key_Escape);
@@ -88,37 +116,15 @@
     QVERIFY(!home.view());
     home.Run(cmd::kThumbnails);
     QTRY_VERIFY_WITH_TIMEOUT(home.list().thumbnails().IsSettled(home.list().EntryIndexAt(0)), kWait);
-    const auto thumb = LoadPicture(gif + ".thu", nullptr);
+    const auto thumb = LoadPicture(animated + ".thu", nullptr);
     QVERIFY(thumb);
     QCOMPARE(Colour(WrapPicture(*thumb).pixelColor(32, 32)), 'r');
   }
 
-  void anAnimatedWebpPlaysTooAndItsFirstFrameIsTheThumbnail() {
-    ViewerHome home;
-    QVERIFY(test::WriteAnimatedWebp(home / "a.webp", 40, 30, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 30, 0));
-    home.Picture("b.jpg");
-    home.settings().Set(settings::kSortColumn, 0);
-    home.StartViewer();
-    home.Open(0);
-    CImageView* view = home.view();
-    QVERIFY(view && view->animation());
-    for (const char colour : {'g', 'b', 'r'}) QTRY_COMPARE_WITH_TIMEOUT(ShownColour(home), colour, kWait);
-    home.ViewKey(Qt::Key_Space);
-    QCOMPARE(view->currentPath(), home / "b.jpg");
-    QVERIFY(!view->animation());
-
-    home.ViewKey(Qt::Key_Escape);
-    test::RunPosted();
-    home.Run(cmd::kThumbnails);
-    QTRY_VERIFY_WITH_TIMEOUT(home.list().thumbnails().IsSettled(home.list().EntryIndexAt(0)), kWait);
-    const auto thumb = LoadPicture(home / "a.webp.thu", nullptr);
-    QVERIFY(thumb);
-    QCOMPARE(Colour(WrapPicture(*thumb).pixelColor(32, 32)), 'r');
-  }
-
-  void withoutALoopingBlockItPlaysOnceAndStaysOnItsLastFrame() {
-    ViewerHome home;
-    Animated(home, "once.gif", -1);
+  void playedOnceItStaysOnItsLastFrame_data() { AddFormats(); }
+  void playedOnceItStaysOnItsLastFrame() {
+    ViewerHome home;
+    RowAnimation(home, Plays::Once);
     home.StartViewer();
     home.Open(0);
     const AnimationPlayer* player = home.view()->animation();
@@ -128,9 +134,10 @@
     QCOMPARE(ShownColour(home), 'b');
   }
 
+  void aSlideShowWaitsForItsPeriodWhileItPlays_data() { AddFormats(); }
   void aSlideShowWaitsForItsPeriodWhileItPlays() {
     ViewerHome home;
-    const std::string gif = Animated(home, "a.gif", 0);
+    const std::string animated = RowAnimation(home, Plays::Forever);
     home.Picture("b.jpg");
     home.settings().Set(settings::kSortColumn, 0);
     home.StartViewer();
@@ -147,12 +154,13 @@
     QCOMPARE(view->currentPosition(), 1);
     QVERIFY(!view->animation());
     home.Settle();
-    QVERIFY(FileIsFree(gif));
-  }
-
+    QVERIFY(FileIsFree(animated));
+  }
+
+  void aPictureWindowPlaysItsOwnUntilItIsClosed_data() { AddFormats(); }
   void aPictureWindowPlaysItsOwnUntilItIsClosed() {
     ViewerHome home;
-    const std::string gif = Animated(home, "a.gif", 0);
+    const std::string animated = RowAnimation(home, Plays::Forever);
     home.StartViewer();
     home.Open(0);
     home.ViewKey(Qt::Key_W, Qt::ControlModifier);
@@ -168,7 +176,31 @@
     spawned->close();
     QVERIFY(!spawned->animation());
     home.Settle();
-    QVERIFY(FileIsFree(gif));
+    QVERIFY(FileIsFree(animated));
+  }
+
+  void closingAPictureWindowLeavesTheViewPlaying_data() { AddFormats(); }
+  void closingAPictureWindowLeavesTheViewPlaying() {
+    ViewerHome home;
+    RowAnimation(home, Plays::Forever);
+    home.StartViewer();
+    home.Open(0);
+    home.ViewKey(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(home.pictureWindows()->windows().size(), size_t{1});
+    CPictureWnd* spawned = home.pictureWindows()->windows().front().get();
+    QVERIFY(spawned->animation());
+    // The view and the window have a player each.
+    const AnimationPlayer* player = home.view()->animation();
+    QVERIFY(player);
+    QVERIFY(player != spawned->animation());
+    spawned->close();
+    QVERIFY(!spawned->animation());
+    // The view's is the one it had, and its frames still come and are painted.
+    QVERIFY(home.view()->animation() == player);
+    const int shown = player->framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(player->framesShown() >= shown + 3, kWait);
+    for (const char colour : {'g', 'b', 'r'})
+      QTRY_COMPARE_WITH_TIMEOUT(ShownColour(home), colour, kWait);
   }
 };
 
